The soul-ring test stores rings for a single account, and its bag check reads that account's rows alone. If wearing, locking or recycling also touched rings owned by someone else, the test would still pass. It should also store rings for a second owner and confirm that they come through the returning run unchanged and unworn, because players share these tables and a lost ring cannot be recovered.

The loop between the two runs writes each entry of `rings` into `Bag_Animal_Ring` with `uid` as the owner, and the check after the second run selects by that same `useuid`. The test therefore proves what happens to the account's own rows, but it has nothing to say about rows of any other owner. A statement in the program that forgot its owner condition, for example a recycle that deletes by type and level, could empty another player's bag and still satisfy these checks.

I give a second owner, `neighbour`, the same four rings. Matching type, level and age matter here, because a statement that selects by those values without the owner would hit the twins as well. Each twin needs a ring id of its own, so I replace the leading "a" with "b". For example, the ring ending in 3 has type 7, level 1 and age 90. At present it goes in once, for `uid`. With the change it goes in a second time for `neighbour`, as `b0000000000000000000000000000003`. If the program deleted both rows, the present checks would still pass, while the new comparison would find three rows where four were stored.

The obvious alternative is a real second account, made by running the first script with another data folder. That costs another full program run, and the case only needs rows that belong to someone else. I derive the owner from `uid` by changing its last character: a uid ending in 7 gets 0 there, and one ending in 0 gets 1. The result always differs from `uid` and has the same length, so it fits the column without my assuming a format. Calling `back()` on an empty string is undefined, so I assert first that `uid` is not empty. The insert relies on the table accepting an owner that has no account, which is probably so but has to be checked against the schema.

For the comparison I read the neighbour's complete rows before the second run and again after it, ordered by ring id. `testsupport::Query` returns every value as text in a map keyed by column name, so comparing the two results covers all columns, including `OverLap`, which is "1" on the locked ring. Comparing with a snapshot also saves me from spelling out column names that the insert deliberately leaves out. The assertion that the snapshot holds as many rows as `rings` matters, because two empty results would otherwise compare equal and prove nothing.

One more check looks in `Hero_Animal_Ring` for the neighbour and expects no row. The bag comparison alone would miss a worn ring that is written under the wrong owner while the bag stays intact. The existing expectations for `uid` keep their meaning, since the twins belong to a different `useuid`. The comment above the insert does need adjusting, because the second run should now find only the account's own rows.

@@ -47,12 +47,25 @@
         {"a0000000000000000000000000000003", 7, 1, 90},
         {"a0000000000000000000000000000004", 6, 2, 700},
     };
-    // The rows go in between the two runs, so the second one finds them when it starts. The
-    // statement names no columns, so the values must follow the table's own order.
+    // A second owner holds twins of the four rings: the same but for the ring id, which starts with
+    // "b". Its uid differs from the account's in the last character alone, so it fits the column.
+    ASSERT_FALSE(uid.empty());
+    std::string neighbour = uid;
+    neighbour.back() = uid.back() == '0' ? '1' : '0';
+    // The rows go in between the two runs, so the second one finds the account's own when it
+    // starts. The statement names no columns, so the values must follow the table's own order.
     for (const auto& r : rings) {
-        testsupport::Query("INSERT INTO `Bag_Animal_Ring` VALUES (0, ?, ?, ?, ?, ?, 0, ?, 10, 15, 10, 0, '')",
-                           {uid, uid, r.ring, std::to_string(r.type), std::to_string(r.lv), std::to_string(r.age)});
+        for (const std::string& owner : {uid, neighbour}) {
+            std::string ring = r.ring;
+            if (owner == neighbour) ring.front() = 'b';
+            testsupport::Query("INSERT INTO `Bag_Animal_Ring` VALUES (0, ?, ?, ?, ?, ?, 0, ?, 10, 15, 10, 0, '')",
+                               {owner, owner, ring, std::to_string(r.type), std::to_string(r.lv),
+                                std::to_string(r.age)});
+        }
     }
+    const std::string wholeBag = "SELECT * FROM `Bag_Animal_Ring` WHERE `useuid` = ? ORDER BY `uid`";
+    const auto neighbourBefore = testsupport::Query(wholeBag, {neighbour});
+    ASSERT_EQ(neighbourBefore.size(), std::size(rings));
 
     const programrun::Outcome again = programrun::RunScript(Script("rings-returning.script"), folder, data);
     ASSERT_EQ(again.status, 0) << again.output;
@@ -69,6 +82,12 @@
     ASSERT_EQ(bag.size(), 1u);
     EXPECT_EQ(bag[0].at("uid"), rings[1].ring);
     EXPECT_EQ(bag[0].at("OverLap"), "1");
+    // The twins match the account's rings in type, level and age, so a statement that forgets the
+    // owner would change them too. Every column must still be as it was stored.
+    EXPECT_EQ(testsupport::Query(wholeBag, {neighbour}), neighbourBefore);
+    const auto neighbourWorn =
+        testsupport::Query("SELECT `uid` FROM `Hero_Animal_Ring` WHERE `useuid` = ?", {neighbour});
+    EXPECT_TRUE(neighbourWorn.empty()) << "a ring is worn under an owner who never signed in";
     // Both runs work in the same folder, so one pass can look for the pictures of either.
     for (const char* shot : {"rings-empty.png", "rings-bag.png", "rings-popup.png", "rings-chooser.png",
                              "rings-recycled.png", "rings-screen.png"}) {
